The pixel rounding of twips is checked for only two positive lengths, neither of them halfway between two pixels. Halves and negative lengths also need pinned results, since a frame's difference from its grid can be negative and a wrong rounding would shift it by a pixel.

Twips_Em_Pixels is checked today by two expectations at the end of a test that otherwise compares frame measures such as m.grade and m.largura for each sheet. The two lengths, 8155.1655 and 6540.0955, come to about 543.68 and 436.01 pixels. They rule out truncation and rounding up, but neither is a half and neither is negative. The function divides by 15 and calls std::lround, and its documented contract is that halves go away from zero. Nothing in these two checks holds it to that part.

The gap matters because the frame's moldura is documented as an amount added to the grid's actual height, and it can be negative. If the rounding became floor(x + 0.5), both present checks would still pass: 543.68 gives 544 and 436.01 gives 436. Yet -7.5 twips, which is -0.5 pixel, would give 0 instead of -1. Rounding halves to even would also go unnoticed, although 37.5 twips, or 2.5 pixels, would then give 2 instead of 3.

I prefer a separate test with a small table to more loose expectations in the frame test, because a failure then names the conversion and not the list frame. The two existing lengths move into the table with the same expected pixels, so no check is lost. Each failure prints the length in twips. Since the test calls Twips_Em_Pixels directly, I also include shell/twips.h instead of relying on the grid header to bring it in.

The halves are 7.5, 22.5 and 37.5 with their negatives, expected as 1, 2 and 3 and as -1, -2 and -3. All of them divide by 15 exactly, so no floating-point error can tip a half to either side. I add -220 and -430 as negative differences that are not halves: they are about -14.67 and -28.67 pixels, so they must give -15 and -29, where truncation would give -14 and -28. The conversion itself stays as it is, because std::lround already yields all these values.

@@ -2,6 +2,7 @@
 // tables of (lines, columns) against heights and widths, in twips.
 
 #include "sheets/grade/dimensiona_grid.h"
+#include "shell/twips.h"
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,24 @@
         EXPECT_DOUBLE_EQ(m.grade, c.grade) << c.ficha;
         EXPECT_DOUBLE_EQ(m.largura, 10100) << c.ficha;
     }
-    // At 15 twips to the pixel this is 543.68, and the next is 436.01; together they show rounding
-    // to the nearest pixel, neither cutting nor rounding up.
-    EXPECT_EQ(Twips_Em_Pixels(8155.1655), 544);
-    EXPECT_EQ(Twips_Em_Pixels(6540.0955), 436);
+}
+
+// At 15 twips to the pixel the first two are 543.68 and 436.01; together they show rounding to the
+// nearest pixel, neither cutting nor rounding up. Halves go away from zero on both sides, and a
+// negative moldura such as -220 or -430 rounds to the nearest pixel too.
+TEST(DimensionaGrid, TwipsEmPixels) {
+    struct Caso {
+        double twips;
+        int pixels;
+    };
+    const Caso casos[] = {
+        {8155.1655, 544}, {6540.0955, 436},
+        {7.5, 1}, {22.5, 2}, {37.5, 3},
+        {-7.5, -1}, {-22.5, -2}, {-37.5, -3},
+        {-220, -15}, {-430, -29},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Twips_Em_Pixels(c.twips), c.pixels) << c.twips;
 }
 
 } // namespace
